When DragQueryFileA returns 0 or DragQueryPoint returns FALSE, the caller often cannot tell why. A damaged drop block gives the same count of 0 as an empty list, and a block too small for its header gives the same FALSE as a drop in the non-client area. An index past the end of the list and a buffer of size 0 are also refused silently. These four failures should leave ERROR_INVALID_PARAMETER as the last error, so that a drop target can reject bad data instead of treating it as an empty or non-client drop. Return values should stay as they are.

The information is lost in the first PathsOf overload. It returns a plain vector, and it uses an empty one both when the block is shorter than DROPFILES and when the loop runs out of bytes without meeting the list's end. An intact list with no paths is an empty vector as well. The HDROP overload already returns an optional, but its missing value covers only a failed lock. By the time DragQueryFileA answers the count query, a damaged block and an empty list are the same thing.

Two small blocks show this. DROPFILES takes 20 bytes, so take a 21-byte block with pFiles at 20, fWide FALSE and a single zero byte as its list. That is an intact empty list, and the count is 0. Now replace the zero byte with the letter a. The loop stores that character, reaches the end of the block and falls through to the last return, and the count is again 0. With the new code both counts are still 0, but the second call also leaves ERROR_INVALID_PARAMETER, while the first sets no error of its own.

I make the inner PathsOf return an optional too, with no value meaning damaged. The HDROP overload already speaks that way, so DragQueryFileA keeps its single check for a missing value and its return of 0. The alternative is to call SetLastError directly at the two places where the parser gives up, but that does not work. GlobalUnlock leaves NO_ERROR once the block is no longer locked, so an error set while parsing would be wiped before the caller could read it. The error therefore has to be set after the unlock, and the optional carries the outcome that far.

If GlobalLock itself fails, I leave the last error alone. The lock function probably sets a more precise code, such as one for an invalid handle, and overwriting it would lose detail. That is why SetLastError sits after the unlock in the HDROP overload and not in DragQueryFileA, where the two causes can no longer be told apart.

DragQueryFileA has two refusals of its own. An index at or past paths->size() returns 0, and so does a non-null buffer with a size of 0, where not even the terminator fits. Both are bad arguments, so they get the same code. For a list holding only "x", index 1 returns 0 silently today; afterwards it returns 0 with ERROR_INVALID_PARAMETER. A buffer of size 1 is different: it receives the terminator and returns 0 characters, which is a valid result, so it must not report an error. A path cut short by a small buffer also stays a success, because its count is the documented answer.

DragQueryPoint has the same ambiguity in another form. A block too small for the header returns FALSE and leaves the point untouched, while a drop with fNC set returns FALSE with the point filled in. I keep the result of the size comparison in a local, so that it can be consulted again after GlobalUnlock. Only the undersized block then sets the error. A 10-byte block gives FALSE with ERROR_INVALID_PARAMETER, and a full header with fNC set gives FALSE without it.

Success does not reset the last error explicitly. If someone else still holds a lock on the block, the unlock probably leaves an older value in place. A caller for whom 0 or FALSE may be a genuine answer should therefore clear the last error before asking, and the comment at the top should say so. The existing callers ask for the count with a null buffer, then read each path by an index below that count with a buffer of nonzero size, so the values they get do not change.

Tests should clear the last error before each call and read it right after. They should pin the two 21-byte blocks, a block shorter than the header for both functions, an index equal to the count, and buffer sizes 0 and 1. A wide list without its end is worth adding too, as are the fNC case and an intact block, to show that these genuine answers are not reported as errors.

@@ -4,6 +4,9 @@
  * UTF-16 and converts it to the ANSI code page. Each file query locks the block, parses the whole
  * list and unlocks it, so nothing is kept between calls. DragFinish frees the block, so queries
  * have to come before it.
+ *
+ * A query that fails on a damaged block or a bad argument sets ERROR_INVALID_PARAMETER. As 0 and
+ * FALSE can also be true answers, a caller that has to tell them apart clears the last error first.
  */
 #include "user/dropfiles.h"
 
@@ -18,11 +21,11 @@
 
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
-// The paths of a block, read within its size; empty when the block is damaged.
-std::vector<std::string> PathsOf(const BYTE* block, size_t size)
+// The paths of a block, read within its size; no value when the block is damaged.
+std::optional<std::vector<std::string>> PathsOf(const BYTE* block, size_t size)
 {
     if (size < sizeof(DROPFILES))
-        return {};
+        return std::nullopt;
     DROPFILES header;
     std::memcpy(&header, block, sizeof header);
     std::vector<std::string> paths;
@@ -52,18 +55,21 @@
         paths.push_back(std::move(path));
         path.clear();
     }
-    return {};  // no end within the block
+    return std::nullopt;  // no end within the block
 }
 
 std::optional<std::vector<std::string>> PathsOf(HDROP drop)
 {
     HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
     const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    // No value means the lock failed; an empty list means no paths or a damaged block.
+    // No value means the lock failed or the block is damaged; an empty list means no paths.
     if (!bytes)
         return std::nullopt;
-    std::vector<std::string> paths = PathsOf(bytes, GlobalSize(block));
+    std::optional<std::vector<std::string>> paths = PathsOf(bytes, GlobalSize(block));
     GlobalUnlock(block);
+    // Only now, as releasing the last lock leaves NO_ERROR behind.
+    if (!paths)
+        SetLastError(ERROR_INVALID_PARAMETER);
     return paths;
 }
 
@@ -76,14 +82,19 @@
         return 0;
     if (index == kCountQuery)
         return static_cast<UINT>(paths->size());
-    if (index >= paths->size())
+    if (index >= paths->size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     const std::string& path = (*paths)[index];
     // Without a buffer the answer is the length, not counting the terminator.
     if (!buffer)
         return static_cast<UINT>(path.size());
-    if (size == 0)
+    // Not even the terminator fits.
+    if (size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // One byte is reserved for the terminator: a size of 4 copies at most 3 characters and returns
     // that count.
     const size_t copied = std::min<size_t>(path.size(), size - 1);
@@ -103,15 +114,19 @@
     if (!bytes)
         return FALSE;
     BOOL inClient = FALSE;
-    // A block too small for the header leaves the point untouched. With fNC set the point is
-    // filled in, but the result is FALSE.
-    if (GlobalSize(block) >= sizeof(DROPFILES)) {
+    // A block too small for the header leaves the point untouched and sets the last error. With
+    // fNC set the point is filled in, but the result is FALSE.
+    const bool hasHeader = GlobalSize(block) >= sizeof(DROPFILES);
+    if (hasHeader) {
         DROPFILES header;
         std::memcpy(&header, bytes, sizeof header);
         *point = header.pt;
         inClient = header.fNC ? FALSE : TRUE;
     }
     GlobalUnlock(block);
+    // After the unlock, for the same reason as in PathsOf.
+    if (!hasHeader)
+        SetLastError(ERROR_INVALID_PARAMETER);
     return inClient;
 }
 
